In the clip application tests, the setup repeats itself. The tests that bind one clip to one tree parse the clip into a local, build the objects, then construct a BoundClip from the clip, the root and the root's name spelled out again. The two tests that go through an Animator both add it and hand it a controller kept in another local. The curves therefore sit apart from the line that puts them to use. Make this setup short and uniform, with the animation data next to the object it drives. Keep every check and every expected value as it is.

The tests that bind one clip to one tree share a fixed opening. They call `Clip` with JSON and keep the resulting `std::unique_ptr` in a local called `clip`, then create a root with whatever children or components the case needs. Last they write `BoundClip bound(*clip, root, "Root")`. Only the JSON and the objects differ between them. The rest is wiring that a reader has to skip before reaching the values under test.

Two parts of that wiring are awkward in themselves. The owner name `"Root"` is typed twice, once in `GameObject::Create("Root")` and once in the `BoundClip` constructor, although the object already knows its name. The `clip` local also has no use of its own in these tests. It exists because `BoundClip` stores a pointer to the `AnimationClip`, so somebody has to keep the clip alive for as long as the binding is applied.

The two animator tests have the same shape with different types. Each parses a controller into a reference, creates an object, adds an `Animator` and calls `SetController(&controller)`. The `controller` reference is then never used again. Its JSON comes first in the test, and the object it moves only appears after the last closing bracket.

The base fixture already shows how to treat such data: `Controller` parses the JSON, keeps the result in a vector for the test and returns a reference. I want clips to work the same way, so `Clip` stores what it parses in a `_clips` member and returns a pointer to it. That makes the fixture the single owner, and no test has to hold a clip only for its lifetime.

I return `const AnimationClip*` rather than a reference, which departs slightly from `Controller`. A caller that writes `auto clip = Clip(...)` and later passes `*clip` compiles unchanged with a pointer, exactly as it does with the `unique_ptr` today. That matters for a case that needs the clip by name, for example to bind it to two different trees. A reference would force such a caller to change for no gain.

On top of that I add `Bind`, which takes the root and the JSON and returns a `BoundClip`. It passes `root.Name()` as the owner, so the name is written once, at creation. For these tests the argument is still the text `Root`. The constructor takes the owner as a `std::string_view`, and the class has no member that would hold on to it, so passing a view of the object's own name is safe.

`Bind` returns the `BoundClip` by value from a constructor call, so the object is built directly in the caller's variable without a copy. Its pointer goes to an `AnimationClip` on the heap that `_clips` owns through a `unique_ptr`. If a test parses a second clip and the vector reallocates, only the `unique_ptr` objects move, while the clips stay where they are. An earlier binding therefore stays valid.

The clips now live a little longer than before: until the fixture is destroyed instead of until the end of the test body. That is the safe direction, because a `BoundClip` declared in the test body always goes first. The controllers kept by the base fixture already have the same lifetime, so this adds no new kind of dependency between the runtime's teardown and the test data.

For the animator tests I add `Animate`, which takes an object and the controller JSON, adds the `Animator`, sets the controller and returns the animator. It parses before it adds the component, so those steps keep the order they have today. I let the test create the object itself, because the cross-fade test has to put a `SpriteRecorder` on it. That recorder is added before the animator at present, and I keep it so, since the clips of that controller swap sprites and their target should be there when the animator looks for it.

I considered going further and moving the creation of the root into `SetUp`, because the name recurs in several tests. I decide against it: the animator tests would get an object they do not use, and the trees are part of what each test says. A child such as `Arm` or `Shadow` reads best directly below the root it belongs to. I also leave the JSON whole. Generating the `"length": 1` wrapper would save a few characters and leave fragments that are no longer a clip as the parser reads it.

The transform test shows that values do not depend on where the JSON stands. It sets the root to (7, 0, -2) and applies the clip at 0.5 with weight 1. The `position.y` curve runs from 0 to 4, so y becomes 2, and x and z keep 7 and -2. The arm's `scale.x` runs from 1 to 3 and becomes 2. Today the clip is parsed before the root exists. With `Bind` it is parsed after the position and scale are set, and then bound. Parsing receives only the text and a source name, so the same curves reach the same objects and the results are identical.

The layered animator works out the same way. The base layer gives x = 10 and y = 8 * 0.5 = 4 after `Frame(0.5f)`, and the `Sway` layer pulls x towards 2 with weight 0.25, which makes 10 + (2 - 10) * 0.25 = 8. Under the present lines the controller is parsed, the object created, the animator added and the controller set. Under the new lines the object is created first, and the other three steps follow in their old order. The animator starts from the same controller and reaches the same x and y.

One case deserves a closer look, namely the arm that is destroyed after binding. What it tests is that the target existed when the clip was bound and is gone when `Apply` runs. `Bind` therefore has to come after both objects are created and before `DestroyImmediate(arm)`, and it does. If the binding slipped below that call, the test would probably still pass, but it would be testing a missing target instead of a destroyed one.

Parse failures behave as they do now. `Clip` still records a non-fatal failure with `EXPECT_NE` and carries on, and the comment on why a fatal assertion cannot be used there stays, since the function still returns a value. No new test is needed, because the helpers only rearrange setup and the existing checks pin their effect: a wrong root, a lost clip or an animator without its controller would leave the positions and flags at their starting values, and those tests would fail.

@@ -34,22 +34,40 @@
             "Gauge", "alpha", [](const Gauge& gauge) { return gauge.alpha; }, [](Gauge& gauge, float value) { gauge.SetAlpha(value); });
     }
 
-    static std::unique_ptr<AnimationClip> Clip(std::string_view json)
-    {
-        auto clip = AnimationClip::Parse(json, "test clip");
+    // A clip from JSON text. The fixture keeps it until the test is over, because a BoundClip only
+    // points to the clip it was made from.
+    const AnimationClip* Clip(std::string_view json)
+    {
+        _clips.push_back(AnimationClip::Parse(json, "test clip"));
         // A fatal assertion cannot be used here, since it returns without a value and this
         // function has to return the clip.
-        EXPECT_NE(clip, nullptr);
-        return clip;
-    }
+        EXPECT_NE(_clips.back(), nullptr);
+        return _clips.back().get();
+    }
+
+    // Binds the clip in `json` to the tree under `root`, with the root's name as the owner. The
+    // children and components that the clip refers to have to exist already.
+    BoundClip Bind(GameObject& root, std::string_view json)
+    {
+        return BoundClip(*Clip(json), root, root.Name());
+    }
+
+    // Adds an Animator that plays the controller in `json` to `object`. Components that its clips
+    // write to belong on the object before this call.
+    Animator& Animate(GameObject& object, std::string_view json)
+    {
+        const AnimatorController& controller = Controller(json);
+        auto& animator = object.AddComponent<Animator>();
+        animator.SetController(&controller);
+        return animator;
+    }
+
+private:
+    std::vector<std::unique_ptr<AnimationClip>> _clips;
 };
 
 TEST_F(ClipApplication, TransformCurvesDriveOnlyTheirAxes)
 {
-    auto clip = Clip(R"({ "length": 1, "curves": [
-        { "property": "position.y", "keys": [[0, 0], [1, 4]] },
-        { "property": "rotation.z", "keys": [[0, 0], [1, 90]] },
-        { "path": "Arm", "property": "scale.x", "keys": [[0, 1], [1, 3]] } ] })");
     GameObject& root = GameObject::Create("Root");
     GameObject& arm = GameObject::Create("Arm", root.transform());
     // Values other than the defaults on the axes without curves, so that a write to a whole vector
@@ -57,7 +75,10 @@
     root.transform().SetLocalPosition({ 7, 0, -2 });
     arm.transform().SetLocalScale({ 1, 5, 1 });
 
-    BoundClip bound(*clip, root, "Root");
+    BoundClip bound = Bind(root, R"({ "length": 1, "curves": [
+        { "property": "position.y", "keys": [[0, 0], [1, 4]] },
+        { "property": "rotation.z", "keys": [[0, 0], [1, 90]] },
+        { "path": "Arm", "property": "scale.x", "keys": [[0, 1], [1, 3]] } ] })");
     // Halfway through the clip: y is 2 of 4, the rotation 45 of 90 degrees, and the arm's x scale
     // 2, between 1 and 3.
     bound.Apply(0.5f, 1, true);
@@ -74,15 +95,14 @@
 
 TEST_F(ClipApplication, FlagsAndSpritesAreWrittenOnlyWithDiscreteValues)
 {
-    auto clip = Clip(R"({ "length": 1, "curves": [
+    GameObject& root = GameObject::Create("Root");
+    GameObject& shadow = GameObject::Create("Shadow", root.transform());
+    auto& gauge = root.AddComponent<Gauge>();
+    auto& sprite = root.AddComponent<SpriteRecorder>();
+    BoundClip bound = Bind(root, R"({ "length": 1, "curves": [
         { "path": "Shadow", "property": "active", "keys": [[0, 1], [0.5, 0]] },
         { "component": "Gauge", "property": "enabled", "keys": [[0, 0]] } ],
         "sprites": [ { "sheet": "Creatures/a", "keys": [[0, "a_0"], [0.5, "a_1"]] } ] })");
-    GameObject& root = GameObject::Create("Root");
-    GameObject& shadow = GameObject::Create("Shadow", root.transform());
-    auto& gauge = root.AddComponent<Gauge>();
-    auto& sprite = root.AddComponent<SpriteRecorder>();
-    BoundClip bound(*clip, root, "Root");
 
     // At 0.6 the clip asks for a hidden shadow, a disabled gauge and picture a_1, but without the
     // discrete flag none of that is written.
@@ -107,13 +127,12 @@
 
 TEST_F(ClipApplication, RegisteredPropertiesGoThroughTheirSettersAndFieldsAreWrittenDirectly)
 {
-    auto clip = Clip(R"({ "length": 1, "curves": [
+    GameObject& root = GameObject::Create("Root");
+    auto& gauge = root.AddComponent<Gauge>();
+    BoundClip bound = Bind(root, R"({ "length": 1, "curves": [
         { "component": "Gauge", "property": "alpha", "keys": [[0, 1], [1, 0]] },
         { "component": "Gauge", "property": "_level", "keys": [[0, 0], [1, 10]] },
         { "component": "Gauge", "property": "_tint.a", "keys": [[0, 0], [1, 0.5]] } ] })");
-    GameObject& root = GameObject::Create("Root");
-    auto& gauge = root.AddComponent<Gauge>();
-    BoundClip bound(*clip, root, "Root");
     bound.Apply(0.5f, 1, true);
     EXPECT_FLOAT_EQ(gauge.alpha, 0.5f);
     // One Apply leads to exactly one call of the setter.
@@ -159,10 +178,9 @@
 
 TEST_F(ClipApplication, ATargetDestroyedLaterIsSkipped)
 {
-    auto clip = Clip(R"({ "length": 1, "curves": [ { "path": "Arm", "property": "position.x", "keys": [[0, 1]] } ] })");
     GameObject& root = GameObject::Create("Root");
     GameObject& arm = GameObject::Create("Arm", root.transform());
-    BoundClip bound(*clip, root, "Root");
+    BoundClip bound = Bind(root, R"({ "length": 1, "curves": [ { "path": "Arm", "property": "position.x", "keys": [[0, 1]] } ] })");
     // Removes the arm at once, after the clip has bound to it, so that Apply meets a target that
     // existed when it was looked up.
     DestroyImmediate(arm);
@@ -172,16 +190,14 @@
 
 TEST_F(ClipApplication, AnAnimatorWritesItsLayersInOrderWithTheirWeights)
 {
-    const AnimatorController& controller = Controller(R"({
+    GameObject& object = GameObject::Create("Mover");
+    Animator& animator = Animate(object, R"({
         "layers": [
           { "name": "Base", "states": [ { "name": "rise", "clip": { "length": 1, "curves": [
               { "property": "position.x", "keys": [[0, 10], [1, 10]] },
               { "property": "position.y", "keys": [[0, 0], [1, 8]] } ] } } ] },
           { "name": "Sway", "weight": 0.25, "states": [ { "name": "sway", "clip": { "length": 1, "curves": [
               { "property": "position.x", "keys": [[0, 2], [1, 2]] } ] } } ] } ] })");
-    GameObject& object = GameObject::Create("Mover");
-    auto& animator = object.AddComponent<Animator>();
-    animator.SetController(&controller);
     // Half a second in, the base layer writes x = 10 and y = 4 at full weight. The second layer
     // has no curve for y and leaves it alone.
     Frame(0.5f);
@@ -195,7 +211,9 @@
 
 TEST_F(ClipApplication, ACrossFadeBlendsTheTwoStatesAndHandsOverSpritesHalfway)
 {
-    const AnimatorController& controller = Controller(R"({
+    GameObject& object = GameObject::Create("Fader");
+    auto& sprite = object.AddComponent<SpriteRecorder>();
+    Animator& animator = Animate(object, R"({
         "parameters": [ { "name": "Go", "type": "trigger" } ],
         "layers": [ { "name": "Base", "states": [
             { "name": "low", "clip": { "length": 1, "curves": [ { "property": "position.y", "keys": [[0, 0], [1, 0]] } ],
@@ -203,10 +221,6 @@
               "transitions": [ { "to": "high", "duration": 0.4, "conditions": [ { "parameter": "Go" } ] } ] },
             { "name": "high", "clip": { "length": 1, "curves": [ { "property": "position.y", "keys": [[0, 10], [1, 10]] } ],
                 "sprites": [ { "sheet": "S", "keys": [[0, "high"]] } ] } } ] } ] })");
-    GameObject& object = GameObject::Create("Fader");
-    auto& sprite = object.AddComponent<SpriteRecorder>();
-    auto& animator = object.AddComponent<Animator>();
-    animator.SetController(&controller);
     Frame(0.1f);
     animator.SetTrigger("Go");
     Frame(0.1f); // the fade begins
